A design line generated from the road design can list the same point twice in a row: vertices a fraction of a millimetre apart become identical once the line is rounded to the millimetre. The repeat tells the reader nothing and looks like a mistake. A run of identical neighbouring points should appear once in the generated line. Vertical faces, and the figures kept with the fit, must stay as they are.

`fitDesignLines` takes the line from `road->fit`, passes it through `keepMillimetres` and moves the result into `section.design`. The rounding itself is `std::nearbyint(metres * 1000.0) / 1000.0`, applied so that the stored line is what the sheet and the table show. Nothing after that step looks at neighbouring points again. Two vertices that are distinct in full precision can therefore become equal, and both are stored.

This is most likely where a slope meets the ground almost at the road edge. Suppose the left edge is at offset 8.5 and elevation 100.0, and a 1:1.5 fill slope meets the ground at offset 8.5003 and elevation 99.9998. Both points round to offset 8.5 and elevation 100.0, so today `section.design` ends with that point twice. With the new handling it ends with it once. A vertical face, such as offset 8.5 at elevation 100.0 followed by offset 8.5 at elevation 99.2, keeps both points, because I compare whole points and not offsets alone.

I do this after `keepMillimetres`, since the repeats only exist reliably once the values are rounded. Comparing the unrounded points would need a tolerance, and two points within that tolerance can still round to different millimetres. `Point` already has a defaulted `operator==`, and after rounding exact equality is the right test; it also treats a negative zero as equal to zero. Doing it inside `PreparedRoad::fit` would be the wrong level, because that function returns the full-precision line. I compare each point only with the last one kept, which is enough because the line is in order of offset and equal points are therefore neighbours.

The fit's figures do not depend on how many points are stored. `keepMillimetres` has finished with `fitted.fit` before the line is reduced, and the first and last points keep their values anyway. In the example the left catch distance is 8.5 before and after. The areas should probably not change either, since a repeated point encloses nothing. One case needs care: the calculation gives no areas for a line with fewer than two points. If every vertex rounds to one point, which is hardly a real road, I return the line as it came, so that this tidying never changes whether a section has areas. `designCodes` must be empty or hold one entry per point, so the shorter line relies on generated lines having no codes. That is probably so, but it still has to be checked.

A test should use a ground line that lies a fraction of a millimetre below the road edge, and check that no two neighbouring points of the generated `design` are equal and that `catchDistance` still matches the end point. A second section with a vertical step should keep both points of the step. A third, with well separated vertices, should keep the same points in the same order as today.

@@ -21,6 +21,22 @@
 
 double toMillimetres(double metres) {
     return std::nearbyint(metres * 1000.0) / 1000.0;
+}
+
+// The line with each run of equal neighbouring points kept as one point:
+// vertices a fraction of a millimetre apart, as where a slope meets the
+// ground almost at the road edge, are the same point once rounded. Points
+// that share only their offset (a vertical face) all stay. A line that is
+// one point throughout is returned as it came, since a line of fewer than
+// two points has no areas.
+std::vector<Point> withoutRepeats(std::vector<Point> line) {
+    std::vector<Point> distinct;
+    distinct.reserve(line.size());
+    for (const Point& point : line) {
+        if (distinct.empty() || distinct.back() != point) distinct.push_back(point);
+    }
+    if (distinct.size() < 2) return line;
+    return distinct;
 }
 
 // The line to the millimetre, as the sheet and the table show it and a
@@ -55,7 +71,8 @@
         if (!fits || section.ground.size() < 2) continue;
         FittedDesign fitted = road->fit(placed[i].chainage, section.ground);
         keepMillimetres(fitted);
-        section.design = std::move(fitted.line);
+        // Only now, rounded, do the points that print alike compare equal.
+        section.design = withoutRepeats(std::move(fitted.line));
         section.fit = std::move(fitted.fit);
     }
 }
